Replace All with a regular expression that spans lines, such as one with ^ or \n, rewrites everything from the caret to the end of the run. Lines without a match are therefore reported as changed. It also shows no progress and ignores Esc, unlike the other kinds of Replace All.

Only the stretches of text that hold matches should be replaced and reported. The run should show the matches found, then the replacements made, and accept a cancel between matches. A cancel while still searching replaces nothing further; a later one keeps the replacements already made. A completed run gives the same text, count and caret as today.

The weak spot is replaceInWholeText. It searches the range as one string, builds the complete new text in result, and puts it in with a single ReplaceRange from range.From to range.To. Afterwards it calls record for from.Line and for each line up to to.Line + added. That list becomes the bracket's ChangedLines, and EndBulkEdit is meant to receive the lines that the edits touched, because the change tracker marks them. With one match in a long script, each line from the caret down is reported.

Take the lines "a", "x", "x", "a", "x", separated by LF, with the caret at the top, the pattern ^a and the replacement "b". The present code replaces all five lines by "b", "x", "x", "b", "x" and records lines 1 to 5. Only lines 1 and 4 differ. Rewriting the breaks between untouched lines is probably also bad for bookmarks, since Scintilla ties markers to lines and merges them when a break is deleted.

The second gap is that this function receives neither tick nor keys. The line-by-line way and the multi-line loop call tick after their edits and look at keys.Canceled() before the next one. Here no events are processed, so the key watch cannot see Esc while the loop runs, and the results line stays as it was. The check after the three branches only helps if some tick has delivered a key, and in this branch none has.

I keep one property of the present code on purpose: the matches are found in the text as it was, before any edit. FindInText can raise ESearchError halfway through, and today that leaves the range unchanged. So I split the work into two phases. findInWholeText collects the hits, and only then does replaceInWholeText edit. Interleaving the search with the edits would need less bookkeeping, but an error would then leave a half-replaced text.

For the edits I group hits that have no CR or LF between them, which is the same idea as the one edit per line in replaceLineByLine. A single hit may still cross a break, as with a\nb, so I call the group a stretch rather than a line. One edit per match would also work, but a line with many matches would then cost many edits. The cost of stretches is more calls of ReplaceRange than the single one today. I accept that, because the line-by-line way already works with one edit per changed line inside the same bulk edit.

The order of the edits follows the direction of the run. The record lambda depends on this: downwards it counts lines from the top because later edits lie below, and upwards from the bottom because later edits lie above. Going in the run's direction satisfies both cases without touching record. It also makes a cancel sensible, because the replaced matches are then the ones nearest the starting caret, and the caret ends at the last replacement made, so a second run can go on from there.

Positions need some care. The hits are offsets into range.Text, and I turn them into coordinates through RowColToCharIndex and CharIndexToRowCol, as the present caret calculation does. Downwards, each edit moves the text below it, so shift accumulates the piece's length minus the length of what it replaced. Upwards, the text above stays where it is and shift remains 0. I clamp range.From with ClampToText first, because a caret may stand past the end of its line and the offsets must start from a real place in the text.

The delicate case is a match that starts or ends between the CR and the LF of one break. The single edit avoids it, because it only needs coordinates for the ends of the range. Separate edits do need coordinates there, and a TBufferCoord has no way to name that place. So I widen the edit over the whole break and put the unmatched half back into the piece. With "a\r\nb", the pattern \n and the replacement ";", the hit is at offset 2 with length 1. The edit covers offsets 1 to 3 and the piece is CR followed by ";". The text becomes "a", CR, ";", "b", which is what the present code produces.

Widening must not make two edits overlap. Hits that touch have an empty gap and so fall into one stretch. Two hits in different stretches have at least one break character between them. If the first ends inside a CR LF, its edit takes only the LF, and the next hit starts after that. If the second starts inside a CR LF, its edit reaches back over the CR, which belongs to the gap. The edits may touch, but no character is in two of them.

In the five-line example the hits lie at offsets 0 and 6, with breaks between them, so there are two edits of one character each. The first records line 1 and the second line 4, each with 0 added lines. The caret goes to index 7, which is line 4, column 2, directly after the second "b". The present code computes lastEnd as 7 as well, so the caret does not move compared with today. Upwards, FirstStart plays the part of firstStart.

Cancelling has two cases. While the hits are still being collected, nothing of this phase has been written, so the function returns without an edit and the run reports the count it already has. That is 0, or 1 when a selected match was replaced beforehand. Once the edits have started, those already made stay and are counted, as in the other two ways. One limit remains: the loop can only look at the keys between two matches, so a long stretch without a match is still searched in one call of FindInText.

Three users of progress make the tick lambda and the repeated pair of keys.Canceled() and run.Canceled = true awkward. I move the timer, the results line, the event processing and the cancel test into a small class, TReplaceAllProgress. It reports either matches found or replacements made, because "Replaced: 0" throughout the search phase would tell the user little. The wording for replacements stays the same, and so does the order: the text is set first, and events are processed after it even without a usable results line.

There is a risk in processing events while offsets into an old copy of the text are held. If something changed the editor in between, the edits would land in the wrong places. The bracket's constructor disables the main window and the dialog for this reason, and the line-by-line way already relies on that when it continues from a line number. I consider the same assumption acceptable here, although any timer that writes to an editor would still have to be checked.

Tests should pin down the five-line case by asserting that only lines 1 and 4 count as changed, and should repeat it upwards. Text, count and caret should be checked for a\nb in a CR LF script and for a bare \n, where the widening matters. Two runs with a Dialog and a ProgressIntervalMs of 0 should cover Esc: one where it arrives while matches are being found, which must leave the text alone, and one where it arrives after the first edit. A single undo should restore the whole text, since the edits still lie in the bracket's undo block.

@@ -1,11 +1,11 @@
 /*
  * Replaces all matches from the caret to one end of the text, after dealing with the selection,
- * and returns how many there were. ReplaceAllInEditor picks one of three ways: one edit for the
- * whole range when a regular expression spans lines, one search and edit per match for other
- * multi-line texts, and one edit per line for the rest. Each way passes its changed lines to
- * record, which gathers what TReplaceAllBracket hands to the editor at the end. The last two also
- * call tick, which shows progress and processes events, and so lets TCancelKeyWatch see a cancel
- * key.
+ * and returns how many there were. ReplaceAllInEditor picks one of three ways: when a regular
+ * expression spans lines, a search of the whole range followed by one edit per stretch of matches;
+ * one search and edit per match for other multi-line texts; and one edit per line for the rest.
+ * Each way passes its changed lines to record, which gathers what TReplaceAllBracket hands to the
+ * editor at the end. Each also reports to TReplaceAllProgress, which shows progress and processes
+ * events, and so lets TCancelKeyWatch see a cancel key.
  */
 #include "EditorReplaceAll.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -138,15 +139,61 @@
     return FormatThousands(value);
 }
 
+// Shows how far a run has come and tells it when to stop. Found and Replaced may be called after
+// every match: they do nothing until the run's progress interval has passed.
+class TReplaceAllProgress
+{
+public:
+    TReplaceAllProgress(IFindResultsLine *results, const TCancelKeyWatch &keys, TReplaceAllRun &run)
+        : FResults(results), FKeys(keys), FRun(run)
+    {
+        FTimer.start();
+    }
+
+    void Found(int count)
+    {
+        show(QStringLiteral("Working ... Found: %1 [Esc] to cancel."), count);
+    }
+    void Replaced(int count)
+    {
+        show(QStringLiteral("Working ... Replaced: %1 [Esc] to cancel."), count);
+    }
+    // Whether a cancel key has been seen; the run is then marked as canceled too.
+    bool Canceled()
+    {
+        if (FKeys.Canceled())
+            FRun.Canceled = true;
+        return FRun.Canceled;
+    }
+
+private:
+    void show(const QString &text, int count)
+    {
+        if (FTimer.elapsed() < FRun.ProgressIntervalMs)
+            return;
+        FTimer.restart();
+        if (FResults && FResults->ResultsLineUsable())
+            FResults->SetResultsText(text.arg(countText(count)));
+        // Cancel keys arrive through this call, so a longer interval also means a slower
+        // reaction to Esc. It runs even when there is no usable results line.
+        QApplication::processEvents();
+    }
+
+    IFindResultsLine *FResults;
+    const TCancelKeyWatch &FKeys;
+    TReplaceAllRun &FRun;
+    QElapsedTimer FTimer;
+};
+
 // Every match of each line, found in the line as it was, replaced by one edit per line: later
 // matches never see an earlier replacement, so an anchored or self-containing pattern cannot
 // loop, and a long script costs one edit per changed line. Downwards from the caret to the
 // end, or upwards from the caret to the start; the caret ends after the last replacement
 // (down) or at the start of the last one (up). Count grows by each line's replacements.
-template <class Record, class Tick>
+template <class Record>
 void replaceLineByLine(SqlEditor &editor, const QString &pattern, TFindUserChoices choices,
-                       const QString &replacement, const TCancelKeyWatch &keys, TReplaceAllRun &run,
-                       int &count, const Record &record, const Tick &tick)
+                       const QString &replacement, TReplaceAllProgress &progress, int &count,
+                       const Record &record)
 {
     TEditorSearchEngine *engine =
         IsSearchRegEx(choices) ? static_cast<TEditorSearchEngine *>(SharedEditorRegexSearch())
@@ -194,10 +241,8 @@
         if (hits.empty())
             continue;
         // Asked only between lines, so a line has either all of its matches replaced or none.
-        if (keys.Canceled()) {
-            run.Canceled = true;
+        if (progress.Canceled())
             break;
-        }
         piece.clear();
         // The piece runs from the first match to the end of the last, and the text around it is
         // not touched. In "a1b1c", replacing 1 by X gives hits at 1 and 3 and the piece "XbX",
@@ -220,65 +265,143 @@
             last = editor.CaretXY(); // after the piece: the rest of the line stands there
             line = last->Line;
         }
-        tick();
+        progress.Replaced(count);
     }
     // Without a match the caret stays where it was.
     if (last)
         editor.SetCaretAndSelection(*last, *last, *last);
 }
 
-// Searches the range as one string and builds the new text beside it, so matches are found in the
-// text as it was and positions need no adjusting. The editor is changed by a single ReplaceRange
-// after the loop; an ESearchError on the way therefore leaves it unchanged. Keys are not looked at
-// here. The engine is a local one, so the shared one keeps its pattern.
+// Every match in the range's text, from its start on, empty ones included; fewer after a cancel.
+std::vector<TSearchHit> findInWholeText(TEditorRegexSearch &engine, const TWholeTextRange &range,
+                                        TReplaceAllProgress &progress)
+{
+    std::vector<TSearchHit> hits;
+    TSearchHit hit;
+    int pos = 0;
+    while (!progress.Canceled() &&
+           engine.FindInText(range.Text, pos, range.NotAtLineStart, range.NotAtLineEnd, hit)) {
+        hits.push_back(hit);
+        progress.Found(int(hits.size()));
+        pos = hit.Start + hit.Length;
+        // An empty match would be found at the same place for ever, so the search position moves
+        // past it, and a negative one ends the loop.
+        if (hit.Length == 0 && (pos = PastEmptyMatch(range.Text, pos)) < 0)
+            break;
+    }
+    return hits;
+}
+
+// Whether an offset lies between the CR and the LF of one break, where no TBufferCoord can point.
+bool insideBreak(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n';
+}
+
+bool breakBetween(const QString &text, const TSearchHit &a, const TSearchHit &b)
+{
+    const int end = a.Start + a.Length;
+    const QStringView gap = QStringView(text).mid(end, b.Start - end);
+    return gap.contains(u'\n') || gap.contains(u'\r');
+}
+
+// The next hits to replace in one edit, those with no line break between them: taken from the
+// front of the hits downwards, from their back upwards.
+std::span<const TSearchHit> nextStretch(const QString &text, std::span<const TSearchHit> hits,
+                                        bool up)
+{
+    const size_t size = hits.size();
+    size_t n = 1;
+    if (up) {
+        while (n < size && !breakBetween(text, hits[size - n - 1], hits[size - n]))
+            ++n;
+        return hits.last(n);
+    }
+    while (n < size && !breakBetween(text, hits[n - 1], hits[n]))
+        ++n;
+    return hits.first(n);
+}
+
+// The edit that replaces the hits of one stretch. Start and End are offsets in the searched text.
+struct TStretchEdit
+{
+    int Start = 0;
+    int End = 0;
+    QString Piece;
+    int FirstStart = 0; // in Piece: where the first replacement starts
+    int LastEnd = 0;    // and where the last one ends
+};
+
+TStretchEdit editOfHits(const QString &text, std::span<const TSearchHit> hits,
+                        const QString &replacement, const QString &lineBreak,
+                        TFindUserChoices choices)
+{
+    TStretchEdit edit;
+    const int start = hits.front().Start;
+    const int end = hits.back().Start + hits.back().Length;
+    // A match of only the CR or the LF of a CR LF: the edit covers both, and the piece keeps the
+    // one that was not matched.
+    edit.Start = insideBreak(text, start) ? start - 1 : start;
+    edit.End = insideBreak(text, end) ? end + 1 : end;
+    edit.FirstStart = start - edit.Start;
+    int pos = edit.Start;
+    for (const TSearchHit &h : hits) {
+        edit.Piece += QStringView(text).mid(pos, h.Start - pos);
+        edit.Piece += ReplacementWithBreaksOf(replacement, text.mid(h.Start, h.Length), lineBreak,
+                                              choices);
+        pos = h.Start + h.Length;
+    }
+    edit.LastEnd = int(edit.Piece.size());
+    edit.Piece += QStringView(text).mid(pos, edit.End - pos);
+    return edit;
+}
+
+// Searches the range as one string and edits only after that, so matches are found in the text as
+// it was, and an ESearchError or a cancel during the search leaves the editor unchanged. The edits
+// go in the run's direction, as record expects, and a cancel between two of them keeps those
+// already made. The engine is a local one, so the shared one keeps its pattern.
 template <class Record>
 void replaceInWholeText(SqlEditor &editor, const QString &pattern, TFindUserChoices choices,
-                        const QString &replacement, int &count, const Record &record)
+                        const QString &replacement, TReplaceAllProgress &progress, int &count,
+                        const Record &record)
 {
     TEditorRegexSearch engine;
     PrepareWholeTextSearch(engine, pattern, choices);
     const bool up = IsSearchUpward(choices);
     const TWholeTextRange range = WholeTextRange(editor, up);
-    const TBufferCoord from = range.From, to = range.To;
-    const QString &text = range.Text;
-    QString result;
-    qsizetype done = 0;
-    int pos = 0;
-    int found = 0;
-    qsizetype firstStart = 0; // in Result: where the first replacement starts
-    qsizetype lastEnd = 0;    // and where the last one ends
-    TSearchHit hit;
-    while (engine.FindInText(text, pos, range.NotAtLineStart, range.NotAtLineEnd, hit)) {
-        result += QStringView(text).mid(done, hit.Start - done);
-        if (found == 0)
-            firstStart = result.size();
-        result += ReplacementWithBreaksOf(replacement, text.mid(hit.Start, hit.Length),
-                                          editor.LineBreak(), choices);
-        lastEnd = result.size();
-        done = hit.Start + hit.Length;
-        ++found;
-        pos = int(done);
-        // An empty match would be found at the same place for ever, so the search position moves
-        // past it, and a negative one ends the loop. The copy position does not move: after an
-        // empty match at 5 the next copy still starts at 5, and the character stepped over is
-        // kept.
-        if (hit.Length == 0 && (pos = PastEmptyMatch(text, pos)) < 0)
-            break;
-    }
-    if (found == 0)
+    const std::vector<TSearchHit> hits = findInWholeText(engine, range, progress);
+    if (hits.empty() || progress.Canceled())
         return;
-    result += QStringView(text).mid(done);
-    const int linesBefore = editor.LineCount();
-    editor.ReplaceRange(from, to, result);
-    const int added = editor.LineCount() - linesBefore;
-    record(from.Line, added);
-    for (int line = from.Line + 1; line <= to.Line + added; ++line)
-        record(line, 0);
-    count += found;
-    // As line by line: after the last replacement downwards, at the start of the last one
-    // (the first in the text) upwards.
-    const TBufferCoord at =
-        editor.CharIndexToRowCol(editor.RowColToCharIndex(from) + int(up ? firstStart : lastEnd));
+    const QString lineBreak = editor.LineBreak();
+    // Clamped, as the caret may stand past the end of its line.
+    const int base = editor.RowColToCharIndex(editor.PositionMap().ClampToText(range.From));
+    // How far the edits made so far have moved the text below them; upwards the text still to be
+    // edited lies above and does not move.
+    int shift = 0;
+    int caret = base;
+    std::span<const TSearchHit> left(hits);
+    while (!left.empty() && !progress.Canceled()) {
+        const std::span<const TSearchHit> stretch = nextStretch(range.Text, left, up);
+        left = up ? left.first(left.size() - stretch.size()) : left.subspan(stretch.size());
+        const TStretchEdit edit = editOfHits(range.Text, stretch, replacement, lineBreak, choices);
+        const int start = base + shift + edit.Start;
+        const TBufferCoord from = editor.CharIndexToRowCol(start);
+        const TBufferCoord to = editor.CharIndexToRowCol(base + shift + edit.End);
+        const int linesBefore = editor.LineCount();
+        editor.ReplaceRange(from, to, edit.Piece);
+        const int added = editor.LineCount() - linesBefore;
+        record(from.Line, added);
+        for (int line = from.Line + 1; line <= to.Line + added; ++line)
+            record(line, 0);
+        count += int(stretch.size());
+        // As line by line: after the last replacement downwards, at the start of the last one
+        // (the first in the text) upwards.
+        caret = start + (up ? edit.FirstStart : edit.LastEnd);
+        if (!up)
+            shift += int(edit.Piece.size()) - (edit.End - edit.Start);
+        progress.Replaced(count);
+    }
+    const TBufferCoord at = editor.CharIndexToRowCol(caret);
     editor.SetCaretAndSelection(at, at, at);
 }
 
@@ -336,8 +459,6 @@
     const bool fromTop = Editor.CaretXY() == GetTextStartCoord();
     QElapsedTimer total;
     total.start();
-    QElapsedTimer progress;
-    progress.start();
     {
         // The watch is declared before the bracket and so outlives it: keys are still swallowed
         // while the bracket enables the windows again. Both are gone before the outcome is
@@ -354,27 +475,16 @@
             for (int l = line; l <= line + std::max(breaks, 0); ++l)
                 changed.push_back(up ? lines - l : l);
         };
-        const auto tick = [&] {
-            if (progress.elapsed() < run.ProgressIntervalMs)
-                return;
-            progress.restart();
-            if (Results && Results->ResultsLineUsable())
-                Results->SetResultsText(QStringLiteral("Working ... Replaced: %1 [Esc] to cancel.")
-                                            .arg(countText(count)));
-            // Cancel keys arrive through this call, so a longer interval also means a slower
-            // reaction to Esc. It runs even when there is no usable results line.
-            QApplication::processEvents();
-        };
+        TReplaceAllProgress progress(Results, keys, run);
         try {
             if (SearchSpansLines(SearchText, Choices)) {
-                replaceInWholeText(Editor, SearchText, Choices, replacement, count, record);
+                replaceInWholeText(Editor, SearchText, Choices, replacement, progress, count,
+                                   record);
             } else if (search.MultiLine) {
                 // Matches spanning lines: one search step and one replacement at a time.
                 while (SearchEditorOnce(Editor, search.Text, Choices)) {
-                    if (keys.Canceled()) {
-                        run.Canceled = true;
+                    if (progress.Canceled())
                         break;
-                    }
                     // Both ends are read before the edit, because the lines the match covered are
                     // needed for the count below.
                     const TBufferCoord begin = Editor.BlockBegin();
@@ -388,16 +498,15 @@
                     // replacement that contains the search text would be matched again.
                     if (up)
                         Editor.SetCaretAndSelection(begin, begin, begin);
-                    tick();
+                    progress.Replaced(count);
                 }
             } else {
-                replaceLineByLine(Editor, search.Text, Choices, replacement, keys, run, count,
-                                  record, tick);
+                replaceLineByLine(Editor, search.Text, Choices, replacement, progress, count,
+                                  record);
             }
-            // Catches a key that came with the last tick, when no further match was left to make
-            // the loop look.
-            if (!run.Canceled && keys.Canceled())
-                run.Canceled = true;
+            // Marks the run for a key that came with the last progress report, when no further
+            // match was left to make the loop look.
+            progress.Canceled();
         } catch (const ESearchError &e) {
             // Only kept here and reported after the block, so the lines changed before the error
             // still reach the bracket.
